ReadWave refuses a wave image whose format chunk uses the extensible form (format tag 0xFFFE), even when its subformat says the samples are ordinary PCM. Such images hold the same samples as plain ones, so a sound we could play stays silent. Please accept the extensible form when its subformat is PCM, under the existing limits on channels, bits and sample rate. An extensible PCM image that breaks one of those limits should be refused for that reason rather than as "not PCM". Extensible chunks that are too short to name a subformat, or that name another encoding, stay "not PCM".

The format branch first requires the chunk to have at least 16 bytes and to lie inside the bytes present. It then compares the first 16-bit field of the body with kFormatPcm, which is 1, and refuses any other value as "not PCM". That test assumes that the encoding always stands in that field. In the extensible form the field holds 0xFFFE, which only says that the chunk is longer and that a GUID further on names the encoding. The reader therefore rejects some PCM images because of how they describe themselves, not because of what they contain.

The need is narrow, because the fields that the branch reads next are the same in both forms. Channels stand at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. Only the question of whether the samples are PCM has to be answered differently, so I leave the construction of WaveFormat alone and put that decision into a small helper, EncodingTag. It takes the body of the format chunk and answers the tag that really names the encoding. The comparison with kFormatPcm and the "not PCM" refusal then stay as they are.

The simplest alternative is to let 0xFFFE through next to 1, but that is wrong. The extensible form can also carry floating-point samples or compressed data, and those would be played as noise. Looking only at the first two bytes of the GUID is not enough either, since a GUID unrelated to format tags may happen to begin with 01 00. A GUID derived from a tag has the tag in its first two bytes and a fixed sequence in the other fourteen, so I compare those fourteen before trusting the tag.

Take an image whose format chunk is 40 bytes long, with tag 0xFFFE, two channels, a rate of 44100, 16 bits and the PCM subformat. Today Read16 at the start of the body gives 65534, which is not 1, and the image is refused as "not PCM". With the helper, the fourteen bytes from offset 26 match, the tag read at offset 24 is 1, and the format becomes two channels, 44100 and 16 bits. If the subformat begins with 03 00 instead, the floating-point tag, the helper answers 3 and the refusal is still "not PCM".

The GUID occupies offsets 24 to 39, so an extensible chunk needs 40 bytes before it may be read. The existing lower bound of 16 has to stay, because plain PCM chunks are commonly exactly that long. For an extensible chunk shorter than 40 bytes the helper answers 0xFFFE itself, which is not kFormatPcm, so such a chunk remains "not PCM" as it is today. I prefer that to "format chunk cut short", since the chunk may be wholly present and simply never says which encoding it uses. A chunk whose stated size exceeds the bytes present is caught by the earlier check, before the helper runs.

The extension also holds a count of valid bits and a channel mask, and I read neither. Bits per sample at offset 14 is the size of the container, and a sample with fewer valid bits is aligned to the high end of it. Twelve valid bits in a 16-bit container therefore play correctly as 16-bit samples, and a comment at the bits check should say so. The mask assigns channels to speakers, which matters little for one or two channels. The extension's own size field adds nothing that the chunk size has not already settled.

One visible effect goes beyond the newly accepted images. An extensible PCM chunk with 24 bits a sample is traced as "not PCM" today. It will now pass the encoding test and, if its channel count is one or two, be refused as "not 8 or 16 bits a sample", which is the true reason. Likewise, extensible PCM with six channels will be refused as "not one or two channels". Both images still yield no sound.

The sound player calls ReadWave and needs no change, since it receives the same WaveSound as before. The interface's promise that only PCM of 8 or 16 bits in one or two channels is played also stays true. The comment about sixteen bytes covering the furthest field does need mending, because the helper may now read past offset 15.

Tests should pin down that an extensible PCM image yields the same format and samples as its plain twin. They should also cover a floating-point subformat, a GUID that begins with 01 00 but differs in a later byte, and an extensible chunk of fewer than 40 bytes, all refused as "not PCM". A case with 24 bits should fix the new refusal reason. The existing table of images in the reader's test is probably a good home for these.

@@ -1,7 +1,10 @@
 /*
  * Finds the format and the sample data of a wave image and answers a view into the caller's bytes,
  * which must therefore outlive the sound. ReadWave checks the outer header, walks the chunks until
- * it has both parts or runs out of bytes, and only then judges the format's values.
+ * it has both parts or runs out of bytes, and only then judges the format's values. Whether the
+ * samples are PCM is settled at the format chunk, which says so in one of two forms: the plain
+ * form carries the PCM tag itself, and the extensible form carries a tag of its own and names the
+ * encoding by a GUID further on. The extension's valid bits and channel mask are not read.
  */
 #include "platform/WaveReader.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr WORD kFormatPcm = 1;
+
+// The extensible form: its tag, where the subformat GUID stands in the chunk's body, and the
+// fewest bytes of body that hold the whole GUID.
+constexpr WORD kFormatExtensible = 0xfffe;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A subformat GUID derived from a format tag is the tag in two bytes, then these fourteen.
+constexpr BYTE kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(kSubformatAt + 2 + sizeof(kSubformatTail) == kExtensibleBytes);
 
 std::uint32_t Read32(std::span<const BYTE> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -25,6 +39,20 @@
 
 bool TagIs(std::span<const BYTE> bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The tag that names the encoding, from the body of a format chunk of two bytes or more: the
+// chunk's own tag, or in the extensible form the one inside the subformat GUID. An extensible
+// chunk that is too short for the GUID, or whose GUID is not derived from a tag, answers
+// kFormatExtensible, which is no encoding.
+WORD EncodingTag(std::span<const BYTE> body) {
+    const WORD tag = Read16(body, 0);
+    if (tag != kFormatExtensible || body.size() < kExtensibleBytes)
+        return tag;
+    const BYTE* tail = body.data() + kSubformatAt + 2;
+    if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return Read16(body, kSubformatAt);
 }
 
 std::optional<WaveSound> Refuse(const char* reason) {
@@ -46,10 +74,11 @@
         const std::size_t body = at + 8;
         const std::size_t present = bytes.size() - body;
         if (TagIs(bytes, at, "fmt ")) {
-            // Sixteen bytes cover the furthest field read below, the two bytes at offset 14.
+            // Sixteen bytes cover the fields that both forms share, the furthest of them the two
+            // bytes at offset 14. EncodingTag checks for itself that the extension is there.
             if (size < 16 || size > present)
                 return Refuse("format chunk cut short");
-            if (Read16(bytes, body) != kFormatPcm)
+            if (EncodingTag(bytes.subspan(body, size)) != kFormatPcm)
                 return Refuse("not PCM");
             format = WaveFormat{Read16(bytes, body + 2), Read32(bytes, body + 4),
                                 Read16(bytes, body + 14)};
@@ -70,6 +99,8 @@
         return Refuse("no data chunk");
     if (format->channels < 1 || format->channels > 2)
         return Refuse("not one or two channels");
+    // In the extensible form this is the size of the container. A sample with fewer valid bits
+    // stands in the container's high bits, so it plays correctly at the full size.
     if (format->bitsPerSample != 8 && format->bitsPerSample != 16)
         return Refuse("not 8 or 16 bits a sample");
     if (format->sampleRate == 0)
